Several covariance numerics tests check only part of what a calculated grid leaves behind. One looks at a standard error, another at a single covariance, so a wrong value in the rest could pass unnoticed. The exact reference inverse handles only 3 x 3 matrices, so correlated problems of other sizes have no full comparison. Please compare the complete results of a grid with a known Hessian in those tests. Also cover one to five correlated free parameters, and an objective that is not quadratic, where each grid should give its own predictable answer. No existing check may become looser.

The weakness is that the reference calculation has a fixed size. inverse3 writes out the adjugate of a symmetric 3 x 3 matrix element by element, with row and column numbers spelled in the code. It serves a problem with three free positions and cannot be called for one, two or five. Any test with another number of free parameters therefore has to state its expected numbers by hand.

The hand-written expectations are thin as a result. The prior test compares standardError[1] and nothing else of the grid. The optimistic test compares standardError[1], requires covariance[1][2] to be 0 and compares the variance product with the determinant, but it never looks at the second standard error. The non-finite test checks covariance[1][1] on grids 2 and 3. The one-parameter test checks the covariance and the determinant, but neither the standard error nor the variance product.

GridResults holds four things: the determinant, the product of the variances, the standard errors and the covariance matrix. All four follow from the Hessian of -ln[L], because the covariance matrix is its inverse. A test that knows the Hessian therefore knows every one of these numbers. I want one check that takes the grid number, the Hessian and a tolerance, and compares all four.

For that I need an inverse of any size. I replace inverse3 with inverseOf, which uses Gauss-Jordan elimination and multiplies the pivots into the determinant. It does no row exchanges, because a symmetric positive-definite matrix has only positive pivots, and that is the only kind of matrix the tests pass to it. Extending the adjugate would mean a separate formula for each size. Calling the program's own matrix routines would compare the calculator with itself, so the reference stays inside the test.

The comparison becomes the member expectInverse of CovarianceNumerics, so it can read the grid directly. It first asserts the sizes of standardError and covariance, which keeps a wrong size from turning into an out-of-range read. In the one-parameter test this takes over the old assertion that covariance has size 2, since the reference for one parameter has two rows, counting the unused row 0.

Tolerances need care, because no existing check may become looser. The three-parameter quadratic test holds standard errors to 1e-7 and the other numbers to 1e-6. I keep that ratio in the helper: the given tolerance applies to covariances, determinant and variance product, and a tenth of it applies to standard errors. The prior test passes 1e-5, so its standard error stays at 1e-6. A standard error within 1e-6 puts the variance within about 2e-6, so the new comparisons there are safe at 1e-5.

A covariance of 0 is a special case. expectNear multiplies the tolerance by the expected value, so an expected 0 would demand an exact 0. With all pairs evaluated, the off-diagonal element comes from differences of rounded objective values and need not be exactly 0. For that case I measure the error against the product of the two standard errors, which is the natural scale of a covariance. The optimistic test keeps its separate requirement that covariance[1][2] equals 0 exactly, because there the matrix is meant to stay diagonal.

The one-parameter test shows the gain. Its Hessian is 16, so the covariance and determinant are 1/16 = 0.0625 and the standard error is 0.25. Under the present lines, a standard error of 0.5 beside a correct covariance passes. With the full comparison it fails, and so does a variance product other than 0.0625. The tolerance stays at 1e-9, and the standard error is then held to 1e-10. Rounding in the objective values should stay well below that, because even the smallest step there is 0.005.

The fused test can say more as well. Today the lines around its last check establish that both parameters move together and that the first grid point is 1.5. The objective is the sum of the two squares, so along the pair it is 2t^2 and its second derivative is 4. The variance of the leader must be 1/4, which is what a reader expects fusing to mean. A calculator that counted only the leader's own square would give 1/2.

For the sizes, I add a test that frees one to five parameters in turn. The matrix has 1 everywhere and p more on the diagonal at position p, which is positive definite and gives an inverse without zeros. Freezing the last parameters leaves the leading block as the Hessian, since frozen parameters add only linear and constant terms. For two free parameters the block is 2, 1, 1, 3. Its determinant is 5, so the covariances are 0.6, -0.2 and 0.4, the determinant of the covariance matrix is 0.2 and the variance product is 0.24.

That test sets the parameters again on each turn, because it zeroes steps, and it clears the recorded model calls so that the count belongs to one run. Three grids of n(n+1) points give 6 calls for one parameter and 90 for five. setParameters takes a braced list, so setting all five and zeroing the trailing steps is simpler than building lists of different lengths.

Every objective with a known Hessian in these checks is otherwise quadratic, and for a quadratic the central differences are exact at any step. Such a test cannot notice a grid that uses another grid's step consistently in both places. For x^4 the second difference over a step d is 12x^2 + 2d^2, so at x = 1 with steps of 1 the curvature is 14 on grid 1, 12.02 on grid 2 and 12.0002 on grid 3. A cross term 2 x1 x2 adds an off-diagonal 2, and the quartic terms cancel there.

The variance on grid 1 is then 14/192, about 0.0729, while on grid 3 it is about 0.0857. The covariance on grid 1 is -2/192, about -0.0104. These values follow directly from the difference formulas that the calculator documents. They also pin down the use of the grids that matters to a user, namely that grids of different widths disagree when the surface is not quadratic.

One comment has to move. The two lines about the points of one grid and their plus and minus order stand above the prior test, but they describe GridPointsFollowThePairsAndSigns. The new size test goes exactly where they stand, which would leave them attached to an even less related case, so I put them above the test they explain. None of this touches the calculator, so the tests should describe its present behaviour more completely and ask nothing new of it.

@@ -12,26 +12,33 @@
 
 using Matrix = std::vector<std::vector<double>>;
 
-// The inverse of a symmetric 3 x 3 matrix (1-based) by its adjugate, and its determinant.
-Matrix inverse3(const Matrix& m, double& determinant)
-{
-    auto minor = [&m](int r1, int r2, int c1, int c2) {
-        return m[static_cast<std::size_t>(r1)][static_cast<std::size_t>(c1)] *
-                   m[static_cast<std::size_t>(r2)][static_cast<std::size_t>(c2)] -
-               m[static_cast<std::size_t>(r1)][static_cast<std::size_t>(c2)] *
-                   m[static_cast<std::size_t>(r2)][static_cast<std::size_t>(c1)];
-    };
-    determinant = m[1][1] * minor(2, 3, 2, 3) - m[1][2] * minor(2, 3, 1, 3) + m[1][3] * minor(2, 3, 1, 2);
-    Matrix inv(4, std::vector<double>(4, 0.0));
-    inv[1][1] = minor(2, 3, 2, 3) / determinant;
-    inv[1][2] = -minor(1, 3, 2, 3) / determinant;
-    inv[1][3] = minor(1, 2, 2, 3) / determinant;
-    inv[2][2] = minor(1, 3, 1, 3) / determinant;
-    inv[2][3] = -minor(1, 2, 1, 3) / determinant;
-    inv[3][3] = minor(1, 2, 1, 2) / determinant;
-    inv[2][1] = inv[1][2];
-    inv[3][1] = inv[1][3];
-    inv[3][2] = inv[2][3];
+// The inverse of a symmetric positive-definite matrix (1-based, of any size) by Gauss-Jordan
+// elimination, and its determinant. Every pivot of such a matrix is positive, so no rows are
+// exchanged.
+Matrix inverseOf(Matrix m, double& determinant)
+{
+    const std::size_t size = m.size();
+    Matrix inv(size, std::vector<double>(size, 0.0));
+    for (std::size_t i = 1; i < size; ++i)
+        inv[i][i] = 1.0;
+    determinant = 1.0;
+    for (std::size_t k = 1; k < size; ++k) {
+        const double pivot = m[k][k];
+        determinant *= pivot;
+        for (std::size_t j = 1; j < size; ++j) {
+            m[k][j] /= pivot;
+            inv[k][j] /= pivot;
+        }
+        for (std::size_t i = 1; i < size; ++i) {
+            if (i == k)
+                continue;
+            const double factor = m[i][k];
+            for (std::size_t j = 1; j < size; ++j) {
+                m[i][j] -= factor * m[k][j];
+                inv[i][j] -= factor * inv[k][j];
+            }
+        }
+    }
     return inv;
 }
 
@@ -40,7 +47,37 @@
     EXPECT_NEAR(actual, expected, std::fabs(expected) * relative) << "expected " << expected;
 }
 
-class CovarianceNumerics : public CovarianceSession {};
+class CovarianceNumerics : public CovarianceSession {
+protected:
+    // Every result of grid g against the inverse of hessian, the known Hessian of -ln[L] over the
+    // free positions (1-based): covariances, determinant and variance product to the relative
+    // tolerance, standard errors to a tenth of it. A covariance of 0 has no relative error; it is
+    // measured against the product of its two standard errors.
+    void expectInverse(int g, const Matrix& hessian, double relative) const
+    {
+        SCOPED_TRACE("grid " + std::to_string(g));
+        double determinant = 0.0;
+        const Matrix expected = inverseOf(hessian, determinant);
+        const GridResults& r = grid(g);
+        ASSERT_EQ(r.standardError.size(), expected.size());
+        ASSERT_EQ(r.covariance.size(), expected.size());
+        double varianceProduct = 1.0;
+        for (std::size_t a = 1; a < expected.size(); ++a) {
+            expectNear(r.standardError[a], std::sqrt(expected[a][a]), relative / 10);
+            for (std::size_t b = 1; b < expected.size(); ++b) {
+                if (expected[a][b] == 0.0) {
+                    const double scale = std::sqrt(expected[a][a] * expected[b][b]);
+                    EXPECT_NEAR(r.covariance[a][b], 0.0, scale * relative);
+                } else {
+                    expectNear(r.covariance[a][b], expected[a][b], relative);
+                }
+            }
+            varianceProduct *= expected[a][a];
+        }
+        expectNear(r.determinant, 1.0 / determinant, relative);
+        expectNear(r.varianceProduct, varianceProduct, relative);
+    }
+};
 
 // Parameters 1, 3 and 4 free (positions 1..3), parameter 2 frozen; the objective is a quadratic
 // with its minimum slightly off the centre. Central differences are exact for it, so every grid
@@ -63,27 +100,44 @@
     settings.objectiveConstant = 0.5;
     ASSERT_TRUE(runNumericalCovariance(app, settings));
 
-    double detA = 0.0;
-    const Matrix expected = inverse3(A, detA);
     EXPECT_EQ(app.covariance.covParamOf, (std::vector<int>{0, 1, 3, 4}));
     EXPECT_EQ(app.session.covScale, 2.0);
-    for (int g = 1; g <= 3; ++g) {
-        SCOPED_TRACE("grid " + std::to_string(g));
-        const GridResults& r = grid(g);
-        for (std::size_t a = 1; a <= 3; ++a) {
-            expectNear(r.standardError[a], std::sqrt(expected[a][a]), 1e-7);
-            for (std::size_t b = 1; b <= 3; ++b)
-                expectNear(r.covariance[a][b], expected[a][b], 1e-6);
-        }
-        expectNear(r.determinant, 1.0 / detA, 1e-6);
-        expectNear(r.varianceProduct, expected[1][1] * expected[2][2] * expected[3][3], 1e-6);
-    }
+    for (int g = 1; g <= 3; ++g)
+        expectInverse(g, A, 1e-6);
     EXPECT_TRUE(app.session.covarianceAvailable);
     EXPECT_TRUE(app.covariance.lastRunJustFinished);
 }
 
-// The points of one grid, in order: pairs p <= q of free parameters, plus then minus; a
-// diagonal point moves one parameter, an off-diagonal point both together.
+// One to five free parameters, every pair correlated: the elements of A are 1, with p more at
+// (p, p). Freezing the last parameters leaves the leading block of A, which constant 0.5 makes
+// the Hessian of -ln[L].
+TEST_F(CovarianceNumerics, OneToFiveCorrelatedParametersGiveTheirExactCovariance)
+{
+    Matrix A(6, std::vector<double>(6, 1.0));
+    for (std::size_t p = 1; p <= 5; ++p)
+        A[p][p] += static_cast<double>(p);
+    model.objective = quadratic({0, 0.75, 1.75, 2.75, 3.75, 4.75}, A, 1.0);
+    CovarianceSettings settings;
+    settings.objectiveConstant = 0.5;
+    for (std::size_t n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " free");
+        setParameters({{1.0, 0.5}, {2.0, 0.5}, {3.0, 0.5}, {4.0, 0.5}, {5.0, 0.5}});
+        for (std::size_t p = n + 1; p <= 5; ++p)
+            app.algorithm.paramSteps[p] = 0.0;
+        model.calls.clear();
+        ASSERT_TRUE(runNumericalCovariance(app, settings));
+
+        EXPECT_EQ(app.covariance.freeCount(), static_cast<int>(n));
+        EXPECT_EQ(gridCalls(), 3u * n * (n + 1));
+        Matrix block = A;
+        block.resize(n + 1);
+        for (std::vector<double>& row : block)
+            row.resize(n + 1);
+        for (int g = 1; g <= 3; ++g)
+            expectInverse(g, block, 1e-6);
+    }
+}
+
 // With priors in force the objective holds covScale x the prior's -ln[L]. F = 10 + (x - 1)^2 with
 // constant 0.5 gives -ln[L] curvature 1; a Gaussian prior of SD 2 adds 1/4: the exact SE is
 // sqrt(1 / 1.25) = 0.894 on every grid, whichever covScale an earlier run left behind.
@@ -109,7 +163,7 @@
         }
         EXPECT_EQ(app.session.covScale, 2.0);
         for (int g = 1; g <= 3; ++g)
-            expectNear(grid(g).standardError[1], std::sqrt(1.0 / 1.25), 1e-6);
+            expectInverse(g, {{0, 0}, {0, 1.25}}, 1e-5);
         app.desktop.close(CovarianceDisplayWindow::windowName);
     }
 }
@@ -134,6 +188,8 @@
     }
 }
 
+// The points of one grid, in order: pairs p <= q of free parameters, plus then minus; a
+// diagonal point moves one parameter, an off-diagonal point both together.
 TEST_F(CovarianceNumerics, GridPointsFollowThePairsAndSigns)
 {
     setParameters({{1.0, 0.5}, {5.0, 0.0}, {2.0, 0.25}});
@@ -170,6 +226,9 @@
     for (const FakeModel::Call& call : model.calls)
         EXPECT_EQ(call.vector[1], call.vector[2]);
     EXPECT_EQ(model.calls[1].vector[2], 1.5);
+    // Both squares grow with the leader's value t: F = 2 t^2, whose second derivative is 4.
+    for (int g = 1; g <= 3; ++g)
+        expectInverse(g, {{0, 0}, {0, 4.0}}, 1e-6);
 }
 
 // With one free parameter every grid makes 2 calls and the matrix is 1 x 1. The two points lie
@@ -184,9 +243,7 @@
     const double factors[] = {0, 1.0, 0.1, 0.01};
     for (int g = 1; g <= 3; ++g) {
         SCOPED_TRACE("grid " + std::to_string(g));
-        ASSERT_EQ(grid(g).covariance.size(), 2u);
-        expectNear(grid(g).covariance[1][1], 1.0 / 16.0, 1e-9);
-        expectNear(grid(g).determinant, 1.0 / 16.0, 1e-9);
+        expectInverse(g, {{0, 0}, {0, 16.0}}, 1e-9);
         const double d = 8.0 * (factors[g] * 0.5) * (factors[g] * 0.5);
         expectNear(app.covariance.gridAverage[static_cast<std::size_t>(g)], 3.0 + d, 1e-12);
         EXPECT_EQ(app.covariance.gridStdDev[static_cast<std::size_t>(g)], 0.0);
@@ -217,7 +274,7 @@
     expectNear(app.covariance.gridAverage[1], 5.0 + 4.0 / 3.0, 1e-12);
     expectNear(app.covariance.gridStdDev[1], std::sqrt(8.0) / 3.0, 1e-12);
     for (int g = 1; g <= 3; ++g) {
-        expectNear(grid(g).standardError[1], std::sqrt(1.0 / 4.0), 1e-7);
+        expectInverse(g, {{0, 0, 0}, {0, 4.0, 0}, {0, 0, 4.0}}, 1e-6);
         EXPECT_EQ(grid(g).covariance[1][2], 0.0);
         expectNear(grid(g).varianceProduct, grid(g).determinant, 1e-12);
     }
@@ -249,6 +306,26 @@
     EXPECT_EQ(account().find("Now inverting"), std::string::npos);
 }
 
+// For an objective that is not quadratic the result depends on the grid's step: the second
+// difference of x^4 over a step d is 12 x^2 + 2 d^2. The cross term 2 x1 x2 gives the
+// off-diagonal element 2 on every grid, where the quartic terms cancel.
+TEST_F(CovarianceNumerics, NonQuadraticObjectiveGivesEachGridItsOwnCovariance)
+{
+    setParameters({{1.0, 1.0}, {1.0, 1.0}});
+    model.objective = [](const std::vector<double>& x) {
+        const double square1 = x[1] * x[1];
+        const double square2 = x[2] * x[2];
+        return square1 * square1 + square2 * square2 + 2.0 * x[1] * x[2];
+    };
+    ASSERT_TRUE(runNumericalCovariance(app, {}));
+
+    const double steps[] = {0, 1.0, 0.1, 0.01};
+    for (int g = 1; g <= 3; ++g) {
+        const double curvature = 12.0 + 2.0 * steps[g] * steps[g];
+        expectInverse(g, {{0, 0, 0}, {0, curvature, 2.0}, {0, 2.0, curvature}}, 1e-6);
+    }
+}
+
 // The running account of a grid that is calculated.
 TEST_F(CovarianceNumerics, AccountOfAGridShowsItsSummaryAndDeterminant)
 {
@@ -291,7 +368,7 @@
         std::string::npos)
         << account();
     for (int g = 2; g <= 3; ++g)
-        expectNear(grid(g).covariance[1][1], 0.5, 1e-6);
+        expectInverse(g, {{0, 0, 0}, {0, 2.0, 0}, {0, 0, 2.0}}, 1e-6);
 }
 
 // A centre without a finite objective: the user is told with the values, nothing is calculated.
